When a builder test fails, there is nothing left to look at: its temporary folder is deleted at the end, and the captured stdout and stderr of every command are deleted as soon as they are read. I want to be able to set MKSFX_TEST_KEEP to a folder, absolute or relative, and have the test folders created there and left in place. That folder should also hold a record of each command run, with its exit code and output, and a test should say where its files are. With the variable unset or empty, the tests must behave as they do today.

The evidence of a failed test disappears in two places. The TempDir destructor calls fs::remove_all on path_ without any condition, so the produced files are gone once the test ends. Shell removes its .out and .err capture files right after reading them into the RunResult, so a command's output survives only if the test's own assertion happens to print it. An assertion on the exit code alone says that a command returned the wrong number, but not what the command was or what it complained about.

The need is therefore an opt-in way to keep both the folder and the story of the commands that ran in it. An environment variable fits, because it needs no rebuild and no change to any test. TempDir's constructor takes no arguments and Shell takes only a command and a folder, so a parameter would touch every caller for something that is only a debugging aid.

I make the variable's value a folder and not a plain on/off flag. With a flag, kept folders would pile up in the system's temporary directory among those of earlier runs. With a folder, whoever debugs chooses a place, finds everything in it and deletes it in one go. An empty value counts as unset, which is the usual reading of an empty variable, so MKSFX_TEST_KEEP= on a command line turns the option off.

Relative values need care because of how Shell works. It changes to dir first, and only then does the shell open the redirection targets, which are built from dir as well. Take MKSFX_TEST_KEEP=kept with the tests started in /work. If the value were used as it stands, Shell would run cd 'kept/mksfx-test-Ab12Cd' and then try to open 'kept/mksfx-test-Ab12Cd/.run1.out' from inside that folder, where no such path exists. The capture would never be created, and ReadText would fail. So KeepRoot passes the value through fs::absolute, and the test folder becomes /work/kept/mksfx-test-Ab12Cd, which means the same before and after the cd.

KeepRoot also settles its answer once, in a function-local static. A test that changed its own working directory or environment halfway could otherwise get a different folder from the constructor than from the destructor. This matters for safety in the destructor too: creating the folder can throw, and a destructor must not let an exception escape. By the time a TempDir is destroyed, its constructor has already called KeepRoot successfully, so the call there only returns the stored path.

The simplest way to keep the output would be to skip the two fs::remove calls in Shell when the option is on. I reject that because the capture files lie inside the test's folder, and sfx_test.cpp compares dir.Files() with an expected list of names. Leftover .run1.out and .run1.err entries would make such a check fail exactly when someone is trying to debug. The option must not change what the tests see in their folders, so the captures are still removed, and their contents go to a log in the kept folder itself, outside every test folder.

For the log's name I use the process id, as in commands-4711.log. Test runners probably start several test processes at once, and a separate file for each process keeps their entries from interleaving. If the same id comes up again in a later run with the same folder, the log is opened for appending, so old entries stay. Each entry begins with the cd into its own test folder, so entries from different tests in one process can still be told apart.

Each entry is written in two steps. The command goes into the log before std::system is called, and the exit code and output follow once the captures have been read. If a command hangs, or if the cd fails and ReadText throws because there is no capture file, the last line of the log names the culprit. Writing everything afterwards would lose the entry in just those cases.

To log something useful, I split the command line in Shell into run, which is the cd and the parenthesised command, and line, which adds the two redirections. Concatenated, they give the same string as now. For Shell("false", "/work/kept/mksfx-test-Ab12Cd") on its first call, the shell still gets cd '/work/kept/mksfx-test-Ab12Cd' && ( false ) followed by the redirections to .run1.out and .run1.err. The log shows the part without redirections after a "$ ", so it can be pasted into a terminal and prints its output there.

For that call the present lines return exit code 1 with two empty strings, and nothing else remains. The new lines return the same RunResult, and with the option on the log also holds the command, "exit code 1", "-- stdout, 0 bytes" and "-- stderr, 0 bytes". If a command writes "bad zip" to stderr without a final newline, Captured gives "-- stderr, 7 bytes", then the text, then an added newline so that the next entry starts on its own line. The byte count shows that this newline was not part of the output.

mkdtemp picks a random name, so a kept folder does not say which test it belongs to. The constructor therefore prints one line to std::cerr with the folder and the log. I do this in the constructor and not in the destructor, so that the line also appears when a test aborts before cleaning up. With a test framework that announces each test as it starts, the line probably lands right under the test's name.

If the variable is absent, KeepRoot returns an empty path. The constructor then uses fs::temp_directory_path() as it does now, nothing is printed, Log returns before opening a file, and the destructor goes on to fs::remove_all. If the named folder cannot be created or the log cannot be written, an exception is thrown, in line with the existing "cannot write" error. Someone who asked for the files should not find out afterwards that there are none.

A check of this should run a test program with the variable unset, with an absolute folder and with a relative one, and expect the same passes in all three. With the variable set, it should find the mksfx-test- folders still there without any .run files in them, and a log with the commands in order. The top comment needs attention as well: it calls Shell's counter the only state shared between calls, which stops being true once the kept folder is remembered, so I reword that and describe the option there.

@@ -3,20 +3,64 @@
  * checks, shell commands run with stdout and stderr captured, and a temporary folder per test.
  * RunMksfx goes through RunMksfxWith, which builds a quoted command line, to Shell, which runs it
  * with std::system inside the given folder. Shell's counter for naming its capture files is the
- * only state shared between calls.
+ * only state in memory that changes from call to call.
+ *
+ * For looking into a failure, set MKSFX_TEST_KEEP to a folder: the temporary folders are then made
+ * in it and left there, next to a log of every command that Shell ran, with its exit code and
+ * output. Each TempDir names its folder and the log on stderr.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that MKSFX_TEST_KEEP names, made if it is missing, or an empty path when the variable
+// is unset or empty. Shell opens its capture files after a cd, so a relative name is made absolute.
+// The answer is settled once, so a test that changes its own folder or environment cannot move it.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* name = std::getenv("MKSFX_TEST_KEEP");
+    if (!name || !*name) return fs::path();
+    fs::path folder = fs::absolute(name);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// One log per process, so that test programs running side by side do not mix their entries. It lies
+// outside the test folders, because tests compare the names that TempDir::Files gives.
+std::string LogPath() { return (KeepRoot() / ("commands-" + std::to_string(getpid()) + ".log")).string(); }
+
+// Adds text to the log, or does nothing when no folder is kept.
+void Log(const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::ofstream out(LogPath(), std::ios::binary | std::ios::app);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + LogPath());
+}
+
+// One captured stream as the log shows it. The size tells whether the last newline was in the output
+// or is added here: "abc" from stdout gives "-- stdout, 3 bytes", then abc on a line of its own.
+std::string Captured(const std::string& name, const std::string& text) {
+  std::string section = "-- " + name + ", " + std::to_string(text.size()) + " bytes\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+}  // namespace
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,9 +131,13 @@
   static int serial = 0;
   std::string base = dir + "/.run" + std::to_string(++serial);
   // The subshell makes both redirections take the output of a whole chain such as "a && b".
-  std::string line = "cd " + Quote(dir) + " && ( " + command + " ) >" + Quote(base + ".out") + " 2>" + Quote(base + ".err");
+  std::string run = "cd " + Quote(dir) + " && ( " + command + " )";
+  std::string line = run + " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err");
+  // Logged before it runs, so that a command that hangs or leaves no capture files is in the log too.
+  Log("$ " + run + "\n");
   int status = std::system(line.c_str());
   RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(base + ".out"), ReadText(base + ".err")};
+  Log("exit code " + std::to_string(r.exitCode) + "\n" + Captured("stdout", r.out) + Captured("stderr", r.err) + "\n");
   fs::remove(base + ".out");
   fs::remove(base + ".err");
   return r;
@@ -111,14 +159,19 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "mksfx-test-XXXXXX").string();
+  const fs::path& keep = KeepRoot();
+  std::string pattern = ((keep.empty() ? fs::temp_directory_path() : keep) / "mksfx-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern then names the folder it
   // created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said at the start and not at the end, so that a test that aborts has named its folder too.
+  if (!keep.empty()) std::cerr << "mksfx tests: keeping " << path_ << ", commands in " << LogPath() << "\n";
 }
 
 TempDir::~TempDir() {
+  // This cannot throw here, because the constructor has already settled KeepRoot's answer.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
